The dialog-test driver should click lists only where a user could. Today it scrolls a list to the right row but never to the right column, so a click on a cell or header beyond the side of the view is sent to a point outside it. An item that does not exist, or a check box in a list without any, still produces a click, and that click can land on another row and select or toggle it. Bring the named cell or header into view before clicking, click its visible part, and send nothing when there is nothing to click.

The list methods of QtDriver all go through RevealedList, which turns the handle into a ListViewWidget and calls scrollTo for the index at the item's row and column 0. That takes care of the vertical direction. It also takes the view back to the first column, because column 0 is what it asks to see. ClickListItem then asks TextRect for the rectangle of the requested column and sends the click to its centre, whether or not the viewport shows that point.

The header has the same gap. ClickListHeader passes -1, so nothing is scrolled at all, and the press goes to the section's position plus half its width. Take a viewport 200 pixels wide and columns of 120, 100 and 80. The third section starts at 220, so the press goes to x = 260, which is 60 pixels past the right edge. Qt may still work out a column from such a point, because the event is sent straight to the widget, but no user can produce that event, and any client position reported with it is outside the list.

The second problem is what happens when there is no rectangle. ListViewWidget documents TextRect and CheckBoxRect as empty when the part is not shown. The centre of a default QRect is (0, 0), and QTest treats a null point as a request for the middle of the widget. A click on a missing cell therefore probably turns into a click in the middle of the viewport, on whichever row happens to lie there. A test can then pass or fail because of a row it never named.

ClickListCheckBox can go wrong in a more misleading way. For an item without a box it borrows the rectangle of the first row that has one and shifts it by the distance between the two rows. For an item that does not exist, visualRect of the invalid index is a null rectangle, so top is 0. Suppose the list has three rows, row 0 has its top at 0 with a box starting at 2, and the test asks for item 5. The shift is 0 and the click goes to row 0's own check box. Under the new code RevealedList returns null for item 5 and nothing is sent.

I want one rule for all four methods: find the cell, bring it into view in both directions, and click the middle of the part that is visible. If no part is visible, send nothing. The class comment already says that a handle without a widget receives no input, so extending that rule to parts of a list fits the driver, and I update the comment to say so.

RevealedList therefore takes the column as well and returns null unless the model has that index. The header can no longer borrow it with -1, because a header click has no row, and the list may have no rows at all. So I split out ListOf for the plain handle lookup and RevealColumn for the sideways scrolling, and both paths use them.

For the cells alone, calling scrollTo with the requested column would be the obvious route. It needs an index, though, and an empty list has none to offer for its header. I prefer a single mechanism for columns over one for cells and another for headers, so scrollTo keeps handling the row and RevealColumn handles the column in both cases.

RevealColumn moves the horizontal scroll bar one step at a time and asks the header where the section is after each step. Computing the target value directly would be shorter, but it assumes that one step is one pixel, whereas a Qt item view can also scroll by whole columns. Stepping works in either mode. Both loops are bounded by the bar's minimum and maximum, so they end even when the column can never be fully shown. The cost is a few hundred cheap calls at most for an ordinary dialog list.

With the widths from above, and a view that scrolls by pixels, the bar moves from 0 to 100. The third section then occupies 120 to 199, and the header is pressed at x = 159. A column wider than the viewport stops when its left edge reaches 0, because the second loop requires a position greater than 0. The click then goes to the middle of the visible part instead of the middle of the whole section.

ClickShown holds the rule about visible parts: it intersects the target with the surface and returns if the result is empty. The point now comes from QRect::center, so a fully visible section starting at 100 and 80 wide is pressed at 139 where it used to be 140. That single pixel is far from the resize edges, and I correct the number in the comment so that it matches.

A cell can exist and still have no visible text, for instance because it is empty or because its text lies in the hidden part of a very wide column. Skipping the click there would be wrong, since a user can click such a cell. CellRect therefore uses the text when some of it is visible and otherwise the visible part of the cell itself. The click then lands in the named row and column, which is what the caller asked for.

Borrowing a check box position stays as it is for items that exist, because the driver's interface promises a click where the other items have theirs. I move it into CheckBoxPlace, where the item's own box comes first and the first row that has one lends its rectangle otherwise. If no row has a box, the result is an empty rectangle and ClickShown sends nothing. Today the same case probably ends in the middle of the viewport.

The scroll bar's range needs some care. The view probably updates it only on a later event round after columns change, and RevealColumn cannot go beyond that range. For cells, scrollTo should bring the view's pending layout up to date first. A header click has no such step, so ClickListHeader pumps once before it looks up the list. Work that was already queued therefore runs before the press instead of after it. This also matches a user, who clicks on a list that has settled.

The signatures inherited from DialogDriver do not change, so the dialog tests should compile unchanged. What a test can notice is that the list stays scrolled sideways after a click on a far column, and that a click on something missing has no effect. Tests worth having would use a list narrower than its columns. They would check that a click on the last column reports that column with a point inside the client area, that its header reports the same column with and without rows, and that a check box click on an index past the last row leaves every check state and the selection alone.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -54,21 +55,80 @@
     }
 }
 
-// The list's view with `item` scrolled into it; null for no list.
-platform::ListViewWidget* RevealedList(HWND list, int item)
-{
-    auto* w = qobject_cast<platform::ListViewWidget*>(platform::test::WidgetOfHandle(list));
-    // An item outside the rows, such as the -1 ClickListHeader passes, leaves the scroll position
-    // alone. For a real row the scrolling has to come before any rectangle is asked for, because
-    // it moves the rows within the viewport.
-    if (w && item >= 0 && item < w->Model()->rowCount())
-        w->scrollTo(w->Model()->index(item, 0));
+// The view behind a list's handle; null for no list.
+platform::ListViewWidget* ListOf(HWND list)
+{
+    return qobject_cast<platform::ListViewWidget*>(platform::test::WidgetOfHandle(list));
+}
+
+// Scrolls the list sideways until `column` is in view, and no further than that takes. The bar
+// moves one step at a time and the header tells when the column has arrived, because a step can be
+// a pixel or a whole column, depending on the view's scroll mode. A column wider than the viewport
+// ends with its left edge at the viewport's.
+void RevealColumn(platform::ListViewWidget* w, int column)
+{
+    const QHeaderView* h = w->header();
+    QScrollBar* bar = w->horizontalScrollBar();
+    const int width = w->viewport()->width();
+    const auto left = [h, column] { return h->sectionViewportPosition(column); };
+    while (left() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (left() > 0 && left() + h->sectionSize(column) > width && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// The list's view with the cell scrolled into it; null for no list or no such cell. The scrolling
+// has to come before any rectangle is asked for, because it moves the cells within the viewport.
+platform::ListViewWidget* RevealedList(HWND list, int item, int column)
+{
+    platform::ListViewWidget* w = ListOf(list);
+    if (!w || !w->Model()->hasIndex(item, column))
+        return nullptr;
+    w->scrollTo(w->Model()->index(item, 0));
+    RevealColumn(w, column);
     return w;
+}
+
+// The visible part of a cell's text or, where no text is in view, of the cell itself.
+QRect CellRect(const platform::ListViewWidget* w, int item, int column)
+{
+    const QRect view = w->viewport()->rect();
+    const QRect text = w->TextRect(item, column).intersected(view);
+    return text.isEmpty() ? w->visualRect(w->Model()->index(item, column)).intersected(view) : text;
+}
+
+// The item's check box. For an item without one, the first row that has one lends its rectangle,
+// moved down or up by the distance between the two rows. If that row's top is 0 and its box starts
+// at 2, an item with its top at 60 gets a box starting at 62. Empty when no row has a check box.
+QRect CheckBoxPlace(const platform::ListViewWidget* w, int item)
+{
+    if (const QRect own = w->CheckBoxRect(item); !own.isEmpty())
+        return own;
+    const auto rowTop = [w](int row) { return w->visualRect(w->Model()->index(row, 0)).top(); };
+    for (int other = 0; other < w->Model()->rowCount(); ++other)
+        if (const QRect lent = w->CheckBoxRect(other); !lent.isEmpty())
+            return lent.translated(0, rowTop(item) - rowTop(other));
+    return QRect();
+}
+
+// A click, or a double click, in the middle of the part of `target` that `surface` shows. With no
+// such part there is no click: the centre of an empty QRect is a null point, which QTest takes for
+// the middle of the widget, so the click would hit whatever lies there.
+void ClickShown(QWidget* surface, const QRect& target, bool twice = false)
+{
+    const QRect shown = target.intersected(surface->rect());
+    if (shown.isEmpty())
+        return;
+    if (twice)
+        QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, shown.center());
+    else
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 // The input methods turn the handle into its widget, send the event directly to it and then call
 // Pump, so that queued follow-up work has run by the time they return. A handle without a widget
-// receives no input.
+// receives no input, and neither does a part of a list (cell, check box, header) that does not
+// exist or that no scrolling brings into view.
 class QtDriver : public DialogDriver
 {
 public:
@@ -161,45 +221,41 @@
     {
         // The click goes to the viewport, the child widget that receives a scroll area's mouse
         // events, and the cell's rectangle is used in its coordinates.
-        if (platform::ListViewWidget* w = RevealedList(list, item))
-            QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->TextRect(item, column).center());
+        if (platform::ListViewWidget* w = RevealedList(list, item, column))
+            ClickShown(w->viewport(), CellRect(w, item, column));
         Pump();
     }
 
     void ClickListCheckBox(HWND list, int item) override
     {
-        platform::ListViewWidget* w = RevealedList(list, item);
-        if (!w)
-            return;
-        QRect box = w->CheckBoxRect(item);
-        const int top = w->visualRect(w->Model()->index(item, 0)).top();
-        // For an item without a check box, the first row that has one lends its rectangle, moved
-        // down or up by the distance between the two rows. If that row's top is 0 and its box
-        // starts at 2, an item with its top at 60 is clicked in a box starting at 62. An item with
-        // its own box skips the loop.
-        for (int other = 0; box.isEmpty() && other < w->Model()->rowCount(); ++other)
-            if (const QRect b = w->CheckBoxRect(other); !b.isEmpty())
-                box = b.translated(0, top - w->visualRect(w->Model()->index(other, 0)).top());
-        QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        // The check boxes stand in the first column.
+        if (platform::ListViewWidget* w = RevealedList(list, item, 0))
+            ClickShown(w->viewport(), CheckBoxPlace(w, item));
         Pump();
     }
 
     void DoubleClickListItem(HWND list, int item) override
     {
-        if (platform::ListViewWidget* w = RevealedList(list, item))
-            QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->TextRect(item, 0).center());
+        if (platform::ListViewWidget* w = RevealedList(list, item, 0))
+            ClickShown(w->viewport(), CellRect(w, item, 0), true);
         Pump();
     }
 
     void ClickListHeader(HWND list, int column) override
     {
-        if (platform::ListViewWidget* w = RevealedList(list, -1)) {
+        // A change of the columns may reach the scroll bar's range only with the next events, and
+        // RevealColumn cannot go beyond that range.
+        Pump();
+        if (platform::ListViewWidget* w = ListOf(list)) {
             QHeaderView* h = w->header();
-            // The section's position already allows for horizontal scrolling: one starting at 100
-            // and 80 wide is clicked at 140, well away from the edges where a press would start a
-            // resize.
-            const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            if (column >= 0 && column < h->count()) {
+                RevealColumn(w, column);
+                // The section's position allows for horizontal scrolling, so it is asked for only
+                // now. A visible section starting at 100 and 80 wide is clicked at 139, well away
+                // from the edges where a press would start a resize.
+                const QRect section(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
+                ClickShown(h->viewport(), section);
+            }
         }
         Pump();
     }
